When a send on a raw socket or to socat fails during a round, the benchmark still waits for bytes that can no longer arrive, then reports "bytes missing". It should end that run at once and report the failed send, so the real cause shows.

writeAll returns void, and when send gives 0 or a negative result it simply returns. Its comment admits the consequence: the missing bytes show up as a timeout in Sink::wait(). The caller in measureSocketPair has already called sink.expect(kTotal), so after a failed send it goes on to wait for an amount that nobody will deliver. The run stalls until that wait gives up and is then skipped with "bytes missing", which reads like data lost on the way rather than a write that was refused.

The writer knows about the failure first, so I let writeAll return a bool and have the loop check it before it waits. Shortening the wait would only hide the problem: a slow but healthy round could then be cut off, and the message would still name the wrong cause. A result of 0 stays a failure alongside negative results, since the loop in writeAll cannot advance on it.

Take blocks of 4096 bytes and a peer that closes after the first one. The first send returns 4096 and done becomes 4096; the next send returns -1. Today writeAll returns silently, sink.wait() runs into its timeout and the message is "bytes missing". With the change writeAll returns false, sink.wait() is not called and the message is "send failed". If every send succeeds but the receiving side stalls, writeAll returns true, and the wait and its "bytes missing" message work as they do now.

The new failure path has to leave the loop with break, as the existing one does, because the reader thread must still be joined. The comment about that now covers both exits, and the remark about the timeout in writeAll goes, since it is no longer true. A check should pin down that writing to a socket whose peer is closed ends promptly with "send failed", and that a short send is still continued until done reaches total.

@@ -138,20 +138,22 @@
     return fd;
 }
 
-void writeAll(int fd, const std::vector<unsigned char>& block, long total)
+// False when a send failed: the rest of the bytes will not arrive, so the caller must not wait for
+// them.
+bool writeAll(int fd, const std::vector<unsigned char>& block, long total)
 {
     for (long done = 0; done < total;) {
         const long n = std::min<long>(static_cast<long>(block.size()), total - done);
         // A short send is continued with the rest of the amount, starting again at the front of
         // the block; that is harmless because all its bytes are equal. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of a SIGPIPE. After an error the missing bytes show up
-        // as a timeout in Sink::wait().
+        // peer into an error return instead of a SIGPIPE.
         const ssize_t sent = ::send(fd, block.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
         if (sent <= 0) {
-            return;
+            return false;
         }
         done += sent;
     }
+    return true;
 }
 
 // Reads with a 4096-byte buffer, as the messenger does.
@@ -223,11 +225,14 @@
     const std::vector<unsigned char> block(static_cast<size_t>(state.range(0)), 0x5a);
     for (auto _ : state) {
         sink.expect(kTotal);
-        writeAll(writer.get(), block, kTotal);
+        // Both failures leave the loop instead of returning, because the reader thread must still
+        // be joined; destroying a joinable thread ends the program.
+        if (!writeAll(writer.get(), block, kTotal)) {
+            state.SkipWithError("send failed");
+            break;
+        }
         if (!sink.wait()) {
             state.SkipWithError("bytes missing");
-            // Leaves the loop instead of returning, because the reader thread must still be
-            // joined; destroying a joinable thread ends the program.
             break;
         }
     }
